The answer grammar tests leave gaps where a wrong grammar would still pass. Only the chapters value rule is checked for being absent when the settings do not call for it. The default settings ask for ten chapters and ten hashtags, so mixing up those two counts goes unnoticed. Nothing in the text checks notices a rule that is referred to but never defined, an open-ended `{1,}` repetition, or a wrong length limit on captions, hooks and calls to action. Please cover these cases, including mixed platform and output choices, so that a failure names the faulty rule or key.

The text checks compare a generated grammar with a table of cases. For each case, `AsksForExactlyTheExpectedKeysAndCounts` compares the root keys and the listed value rules. It then makes one last check, under a comment saying that there is no value rule for a key the settings do not call for. That comment promises more than the code does, because the check only looks up `chapters-value`. A stray `shorts-ideas-value` in a grammar for YouTube alone would pass.

The value rules follow a fixed naming pattern: the key with underscores turned into hyphens, plus `-value`. So `youtube_titles` belongs to `youtube-titles-value`. A small helper, `value_rule`, can state that pattern once, and then the final check can run over keys instead of one hard-coded name. The original chapters check survives as one step of that loop, so nothing is loosened.

The loop needs to know which keys exist. I could write a second list of key names next to the test, but it would have to be kept in step with the table by hand. Collecting the union of `c.keys` over all cases gives the same knowledge for free, and a key introduced by a later case joins automatically. The limit is that a key appearing in no case is not looked for, so the comment says that the absent keys are those which only other cases call for.

The counts are the second weakness. `ContentSettings` defaults both `num_chapters` and `num_hashtag_sets` to 10, and the existing case at the end of the table asks for a single title, hashtag and chapter. With equal numbers, a generator that reads the wrong field gives the right text. For the defaults, the chapters rule repeats `{9}` and the hashtags rule repeats `{9,9}`, whichever of the two fields each one reads.

A case with 5 titles, 7 chapters and 4 hashtags separates them. The first item is written out and the rest are repeated, so the expected repetitions are `{4,4}` for titles, `{6}` for chapters and `{3,3}` for hashtags. If the last two fields were swapped, the rules would hold `{3}` and `{6,6}`, and both comparisons would fail. I keep the numbers small and above one, so that the list always has a repeated part.

That case also selects YouTube, TikTok and Instagram with both optional outputs, which gives nine keys in one answer. Its order should follow from the orders already expected for the separate selections: captions come after `shorts_hooks` and before `hashtags`, and `shorts_ideas` follows `ctas`. I leave the thumbnail out, because I have nothing that settles its place relative to `shorts_ideas`, and a test should not invent an order. I also do not list the caption count, since how it relates to the requested counts would still have to be checked.

Two narrower cases isolate the optional outputs. YouTube with no output types but `num_chapters` at 10 must give only titles, description, hashtags and calls to action, so a chapter count by itself must not bring chapters in. YouTube with only "Short Clip Candidates" must give hooks and ideas but no chapters, which shows that the two output types are independent. With 3 titles, as in the defaults, I expect hooks to repeat `{2,2}`, and ideas keep their fixed range of three to five, written `{2,4}`.

The third weakness is structural. Comparing selected right-hand sides shows nothing about the rules they mention. A value rule may say `title` or `first-chapter` while no such rule exists, and the comparison still succeeds. The real runner presumably refuses such a grammar, but that needs a placed runner and a model, and its refusal would not necessarily say which case and name are at fault. A text check can report the missing name directly.

To do that I need the names on both sides of `::=`. Searching for words in the raw text is not enough, because the grammar is full of quoted JSON text and character classes. The class in `[^"\\a-z]` holds a lone quote, and a literal can hold a lone bracket, so stripping quotes first and brackets afterwards, or the reverse, would go wrong. One regular expression that scans left to right and consumes each literal or class whole avoids that. A name followed by ` ::=` counts as defined, and any other name counts as referenced.

A full matcher that runs answers through the grammar would prove more, but it would be a second GBNF implementation in a test, with its own bugs. `rule_names` stays within what the file already does with `std::regex`. It still deserves a check of its own, since a scanner that misses a referenced name could let the reference test pass while that rule is undefined. A two-line sample grammar defines `root` and `item` and refers to `item` and `gone`, and the test expects exactly those sets. The word inside the quoted `[ text` must not appear in either.

For the real grammars, the test requires `root` to be defined and each referenced name to be among the defined ones. It also requires the value rule of each expected key to be referenced somewhere, because a value rule that nothing uses would leave its key unconstrained. I deliberately do not demand the reverse for all rules: a grammar that always carries a shared helper rule would be harmless, and I have no ground for forbidding it.

The last gap is in `BoundsEveryStringAndFixesTimes`. Its searches look for `*` after characters, groups and classes and for `+` after characters and classes, but GBNF has a third open-ended form. A rule with `char{1,}` contains neither sign, so it passes those searches even though the string has no upper bound. Searching for `,}` catches it, while the bounded forms `{1,100}` and `{6}` do not contain that text.

The same test spells out the limits for `title` and `label` but not for `caption`, `hook` or `cta`. The header sets them at 220, 140 and 150 characters. I write them as literal expectations, like the neighbouring lines, so that a changed constant shows up as a deliberate change of behaviour. This assumes that the three rules have the same shape as `title`, which is very probable because they are plain bounded strings too. The settings in that test include TikTok, so the caption rule should be present.

What remains is bookkeeping. `std::set` needs its header, and `<algorithm>` belongs there for `std::replace` as well as for the `std::find` already in use. The opening comment should mention the check on referenced rules. The new cases probably also reach the test that hands the table's grammars to the real runner, which costs three more short completions; I consider that worthwhile, because it confirms that the mixed selections parse there too.

@@ -1,11 +1,14 @@
 // The answer grammar read back as text: which keys the root object holds and in which order,
-// how many items each list takes, and the bounds on strings; then the grammars handed to the
-// real llama.cpp runner, which refuses a grammar it cannot parse.
+// how many items each list takes, that the rules it refers to are there, and the bounds on
+// strings; then the grammars handed to the real llama.cpp runner, which refuses a grammar it
+// cannot parse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "core/generation/answer_grammar.h"
 #include "core/generation/runner_runtime.h"
@@ -42,6 +45,33 @@
         keys.push_back((*it)[1]);
     }
     return keys;
+}
+
+// The rule that holds the value of a root key: "shorts-hooks-value" for "shorts_hooks".
+std::string value_rule(std::string key) {
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key + "-value";
+}
+
+struct RuleNames {
+    std::set<std::string> defined;
+    std::set<std::string> referenced;
+};
+
+// The names a grammar defines (before "::=") and refers to (anywhere else). Quoted text and
+// character classes are passed over whole, so that nothing inside them counts as a name.
+RuleNames rule_names(const std::string& grammar) {
+    const std::regex token(
+        R"re("(?:\\.|[^"\\])*"|\[(?:\\.|[^\]\\])*\]|([A-Za-z][A-Za-z0-9-]*)( ::=)?)re");
+    RuleNames names;
+    for (auto it = std::sregex_iterator(grammar.begin(), grammar.end(), token);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            (match[2].matched ? names.defined : names.referenced).insert(match[1].str());
+        }
+    }
+    return names;
 }
 
 ContentSettings settings_with(std::vector<std::string> platforms,
@@ -92,20 +122,72 @@
          {{"youtube-titles-value", R"("[" ws title ws "]")"},
           {"hashtags-value", R"("[" ws hashtag ws "]")"},
           {"chapters-value", R"("[" ws first-chapter ws "]")"}}},
+        {"three platforms, each requested count different",
+         settings_with({"YouTube", "TikTok", "Instagram"},
+                       {"YouTube Chapters", "Short Clip Candidates"}, 5, 7, 4, false),
+         {"youtube_titles", "youtube_description", "shorts_hooks", "tiktok_captions",
+          "instagram_captions", "hashtags", "chapters", "ctas", "shorts_ideas"},
+         {{"youtube-titles-value", R"("[" ws title ("," ws title){4,4} ws "]")"},
+          {"hashtags-value", R"("[" ws hashtag ("," ws hashtag){3,3} ws "]")"},
+          {"chapters-value", R"("[" ws first-chapter ("," ws chapter){6} ws "]")"},
+          {"ctas-value", R"("[" ws cta ("," ws cta){0,2} ws "]")"},
+          {"shorts-ideas-value", R"("[" ws idea ("," ws idea){2,4} ws "]")"}}},
+        {"a chapter count without the chapters output",
+         settings_with({"YouTube"}, {}, 3, 10, 10, false),
+         {"youtube_titles", "youtube_description", "hashtags", "ctas"},
+         {{"youtube-titles-value", R"("[" ws title ("," ws title){2,2} ws "]")"},
+          {"hashtags-value", R"("[" ws hashtag ("," ws hashtag){9,9} ws "]")"}}},
+        {"short clips without chapters",
+         settings_with({"YouTube"}, {"Short Clip Candidates"}, 3, 10, 10, false),
+         {"youtube_titles", "youtube_description", "shorts_hooks", "hashtags", "ctas",
+          "shorts_ideas"},
+         {{"shorts-hooks-value", R"("[" ws hook ("," ws hook){2,2} ws "]")"},
+          {"shorts-ideas-value", R"("[" ws idea ("," ws idea){2,4} ws "]")"}}},
     };
 }
 
 TEST(AnswerGrammar, AsksForExactlyTheExpectedKeysAndCounts) {
-    for (const GrammarCase& c : grammar_cases()) {
+    const std::vector<GrammarCase> cases = grammar_cases();
+    std::set<std::string> known_keys;  // of all cases together
+    for (const GrammarCase& c : cases) {
+        known_keys.insert(c.keys.begin(), c.keys.end());
+    }
+    for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string grammar = answer_grammar(c.settings);
         EXPECT_EQ(root_keys(grammar), c.keys);
         for (const auto& [name, value] : c.values) {
             EXPECT_EQ(rule(grammar, name), value) << name;
         }
-        // No value rule for a key the settings do not call for.
-        EXPECT_EQ(rule(grammar, "chapters-value").empty(),
-                  std::find(c.keys.begin(), c.keys.end(), "chapters") == c.keys.end());
+        // A value rule for each key the settings call for, and none for the keys that only
+        // other cases call for.
+        for (const std::string& key : known_keys) {
+            EXPECT_EQ(rule(grammar, value_rule(key)).empty(),
+                      std::find(c.keys.begin(), c.keys.end(), key) == c.keys.end())
+                << key;
+        }
+    }
+}
+
+TEST(AnswerGrammar, DefinesEveryRuleItRefersTo) {
+    // First the reading itself: quoted text and classes hold no names, a missing rule shows.
+    const RuleNames sample = rule_names(R"(root ::= "[ text" [^"\\a-z] item{1,2} gone)"
+                                        "\n"
+                                        R"(item ::= "\"x\"")");
+    EXPECT_EQ(sample.defined, (std::set<std::string>{"item", "root"}));
+    EXPECT_EQ(sample.referenced, (std::set<std::string>{"gone", "item"}));
+
+    for (const GrammarCase& c : grammar_cases()) {
+        SCOPED_TRACE(c.name);
+        const RuleNames names = rule_names(answer_grammar(c.settings));
+        EXPECT_TRUE(names.defined.contains("root"));
+        for (const std::string& name : names.referenced) {
+            EXPECT_TRUE(names.defined.contains(name)) << name;
+        }
+        // A value rule that nothing refers to would leave its key unconstrained.
+        for (const std::string& key : c.keys) {
+            EXPECT_TRUE(names.referenced.contains(value_rule(key))) << key;
+        }
     }
 }
 
@@ -119,8 +201,12 @@
     EXPECT_EQ(grammar.find(")*"), std::string::npos);
     EXPECT_EQ(grammar.find("]*"), std::string::npos);
     EXPECT_EQ(grammar.find("]+"), std::string::npos);
+    EXPECT_EQ(grammar.find(",}"), std::string::npos);
     EXPECT_EQ(rule(grammar, "title"), R"("\"" char{1,100} "\"")");
     EXPECT_EQ(rule(grammar, "label"), R"("\"" char{1,60} "\"")");
+    EXPECT_EQ(rule(grammar, "caption"), R"("\"" char{1,220} "\"")");
+    EXPECT_EQ(rule(grammar, "hook"), R"("\"" char{1,140} "\"")");
+    EXPECT_EQ(rule(grammar, "cta"), R"("\"" char{1,150} "\"")");
     EXPECT_EQ(rule(grammar, "hashtag"), R"("\"#" [^"\\#\x7F\x00-\x20]{1,40} "\"")");
     EXPECT_EQ(rule(grammar, "time"), R"("\"" [0-9] [0-9] ":" [0-5] [0-9] ":" [0-5] [0-9] "\"")");
     EXPECT_NE(rule(grammar, "first-chapter").find(R"("\"00:00:00\"")"), std::string::npos);
